When a live-room test fails because the room never opens, the failure only says that a wait came out false. It doesn't tell whether the detail was requested, whether the room still exists or how far it got. Make that failure name the room and describe its state, including the spinner and any toasts, so that the cause can be narrowed down from the test output. Rooms that open must behave as before.

open() pushes the room and then asserts on waitUntil with a lambda that checks screen && screen->liveView(). When that wait runs out, gtest prints the asserted expression with an actual value of false and nothing more. The lambda folds several situations into that one false: screen is a QPointer and may have turned null, the room may never have received its detail, or it may hold the detail and still lack its content area. Each of these points to a different part of the program, and the present output doesn't separate them.

The information is already within reach at the point of failure. The server counts requests per action, the controller exposes detailModel(), and the fixture has hudShows() and toasts(). I stream a description into the existing ASSERT_TRUE, because gtest evaluates the streamed operands only when the assertion fails. A room that opens therefore runs the same wait on the same condition as today, and the extra work happens only on the failing path. The alternative is to split the wait into stages, one for the request, one for the detail and one for the content area. That would change how long open() may wait in total and would assert an order that the tests don't ask for, so I keep the single wait.

The wording goes into a function local to this file that takes plain values: the controller pointer, the request count, the spinner flag and the toast texts. It needs no access to the protected members of the fixture, and the class declaration stays as it is. The null pointer has to be checked first, since a deleted room is one of the cases being reported. After that, an empty detailModel() separates a room without its detail from one that stopped between the detail and the content area.

Take open(room(1)) with the default id "9", where the controller never sends its request. Today the output is just the waitUntil expression and false. With the description it begins with "Room 9 did not open: the room holds no detail", followed by "QueryLiveDetail requests recorded: 0", the spinner state and the toasts. If the request did go out but the detail was not accepted, the count is 1 instead, which moves the suspicion from sending to reading the reply. With no toast showing, the last line reads "toasts: none" rather than ending in an empty value that could be mistaken for a formatting slip.

The count covers everything the server has recorded for that action, so a test that opens two rooms sees both requests in it; the label says "recorded" for that reason. The assertion still returns only from open(), and the existing comment about that remains true. The tests that call open() pin the successful path already. The text itself appears only in a failing run, so I would check it by making the wait fail once locally rather than by matching its wording in a permanent test.

@@ -23,6 +23,31 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// How far a room got that open() waited for in vain, one fact per line. `room` is null once the
+// room has been deleted.
+std::string unopenedRoomText(const UserLiveDetailViewController* room, int detailRequests, bool spinnerShows, const QStringList& toasts)
+{
+    QString state;
+    if (!room)
+        state = QStringLiteral("the room has been deleted");
+    else if (!room->detailModel())
+        state = QStringLiteral("the room holds no detail");
+    else
+        state = QStringLiteral("the room holds its detail but has no content area");
+
+    QStringList lines{ state };
+    lines << QStringLiteral("QueryLiveDetail requests recorded: %1").arg(detailRequests);
+    lines << QStringLiteral("spinner: %1").arg(spinnerShows ? QStringLiteral("showing") : QStringLiteral("hidden"));
+    lines << QStringLiteral("toasts: %1").arg(toasts.isEmpty() ? QStringLiteral("none") : toasts.join(QStringLiteral(" | ")));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // The payload goes under datastr beside errorcode and message, e.g. envelope(QJsonArray()) gives
 // {"datastr":[],"errorcode":0,"message":""}, since QJsonObject sorts its keys.
@@ -125,7 +150,10 @@
 {
     push(detail, id);
     // A failed ASSERT here returns only from open(), not from the test that called it.
-    ASSERT_TRUE(waitUntil([this] { return screen && screen->liveView(); }));
+    // The text after it is put together only when the wait has failed.
+    ASSERT_TRUE(waitUntil([this] { return screen && screen->liveView(); }))
+        << "Room " << id.toStdString() << " did not open: "
+        << unopenedRoomText(screen.data(), server.requestCount(QStringLiteral("QueryLiveDetail")), hudShows(), toasts());
 }
 
 // Short-circuits: if the requests never arrive, the network is not waited on.
